Copying a file fails, leaving no target, when the in-kernel copy reports zero bytes moved for a source that still has content, or when a sandbox refuses that call with a permission error. In both cases an ordinary read and write could still succeed. Such files should be copied in full. A source that has really become shorter than its measured size must still count as a failed copy.

`moveBytes` tries `copy_file_range` first and changes to reading and writing only when the call fails with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Every other outcome except progress and `EINTR` returns false. That includes a return value of zero, which the present comment takes as proof that the source has become shorter. The proof is weak, because some filesystems and kernel versions return zero from this call for a file that an ordinary `read` gets through without trouble. `EPERM` is a similar case: a system call filter in a container can answer with it for a call it does not allow, although both descriptors are perfectly usable.

Take a source of 1000 bytes, which should fit in one step, on a filesystem where the call returns 0. Today `moved` is 0, neither the `EINTR` test nor the errno list applies, and the function returns false with `left` still at 1000. With the new lines `kernelCopies` becomes false, the loop goes round again, and `read` can deliver the 1000 bytes. If the call fails with `EPERM` instead, the present lines also return false, while the new ones take the same fallback.

The remaining question is how to recognise a source that really was cut short. The read already answers it, since `got <= 0` returns false. Suppose the measured size is 1000 but only 600 bytes remain: the kernel moves 600, then returns 0. Today that ends the copy at once. Afterwards one `read` follows from the same position, gets 0, and the result is still false. The explanation about a shortened source therefore belongs beside that test, and I move it there. The null offsets passed to the kernel should leave both descriptors at the right position, so the fallback can start midway without a seek.

I could let any error at all lead to the fallback, which would be shorter. However, an error such as `ENOSPC` or `EIO` concerns the files or the disk, and repeating the work with `read` and `write` would probably only meet it again. I prefer to keep an explicit list, extended by `EPERM`, and to give it a small function of its own so that the branch reads clearly. If `EPERM` does come from the file itself, the ordinary write probably fails as well, and the copy still ends in false.

Callers use these copies for print files and packages, and their signatures and arguments are unaffected. The difference they can notice is that some copies which failed now succeed. A test should pin down a complete, byte-identical target when the kernel call is made to return 0 or `EPERM`, both on the first call and after some progress. It should also check that a source truncated after its size was measured still gives false. Forcing those kernel answers probably needs an interposed `copy_file_range` or a system call filter.

@@ -32,6 +32,23 @@
     return stop && stop->load(std::memory_order_relaxed);
 }
 
+// Whether an error of the in-kernel copy is about the call itself and not about the files, so that
+// an ordinary read and write can still succeed.
+bool refusesKernelCopy(int error)
+{
+    switch (error) {
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    // A sandbox may answer a system call that it does not allow with this one.
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Moves the whole of `in` to `out` in steps; false on an error or a stop.
 bool moveBytes(int in, int out, off_t size, const std::atomic<bool> *stop)
 {
@@ -54,20 +71,19 @@
             }
             if (moved < 0 && errno == EINTR)
                 continue;
-            // Filesystems without in-kernel copies take the ordinary road,
-            // from where the kernel stopped.
-            if (moved < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                kernelCopies = false;
-                continue;
-            }
-            // Zero bytes moved while some are still due also ends here: the source has become
-            // shorter than its measured size.
-            return false;
+            if (moved < 0 && !refusesKernelCopy(errno))
+                return false;
+            // The ordinary road takes over from where the kernel stopped. It does so for zero bytes
+            // moved as well: some filesystems answer that for a file which still has bytes to read.
+            kernelCopies = false;
+            continue;
         }
         buffer.resize(step);
         const ssize_t got = ::read(in, buffer.data(), step);
         if (got < 0 && errno == EINTR)
             continue;
+        // Zero bytes read while some are still due also ends here: the source has become shorter
+        // than its measured size.
         if (got <= 0)
             return false;
         for (ssize_t written = 0; written < got;) {
